Planning an update for an agent of the old generation says too little about the staging area. The run copies new files into OVSrc.tmp, but the plan's room figures leave those copies out, so a disk that is too small can look large enough. When a new file cannot be staged, the plan passes over it in silence, although the agent then finds no file, or an earlier one of the same name. Count the room that staged new files take, and remark once per item on files that cannot be staged, with the reason and their number. Plans for the new generation stay as they are.

The gap is in `stageForOldAgent`. For an old-generation agent it works out where the new file goes below the item's destination, has the `World` make `OVSrc.tmp`, and records the copy. Those changes to the `World` are its only effect. It takes no room for the copy, and when something prevents the copy it simply returns.

The missing room matters because the plan's room figure stands for what a run takes on a file system before it gives anything back. The program's own description of the staging area says that it holds the new versions of the files checked so far, and that they are removed after the agent's library has been freed. So the staged copies pile up beside the installed files and are still there when the disk is fullest. The opening comment of the file speaks only of room for new files and for saved old files, which matches what the code does.

Take an old-generation item with two new files of 4,000 and 6,000 bytes, neither of them present at the target. Leaving block rounding aside, the plan asks for 10,000 bytes for the installed files. The run also puts 10,000 bytes into `OVSrc.tmp`. With the new lines both staged sizes are remembered and handed to `room_` before it tells its sums, so the figure becomes 20,000.

The silence has three causes in the present lines. One of the two `joinPath` calls can fail because the result does not fit `PATH_SIZE`. `makeDirectory` can give a reason why the area cannot be made, which is compared with null and then dropped. And `refusesCopy` can refuse the copy, in which case its text is dropped as well. In each case the agent is later asked about a file that is not where it expects it, and nobody who reads the plan learns of it.

As an example, take a destination of 255 characters. Appending a separator and `OVSrc.tmp` gives 265 characters, which does not fit 260 bytes. Today the function returns and the plan has nothing to say about it. With the new lines the item gets one remark that names the first such source file and says that its path in the staging area is too long. If the item has twelve files, the text ends by saying that twelve are not staged.

The refused copy has a variant that is worse than a missing file. Staged files lie flat under their bare names, so two files called `readme.txt` from different subdirectories share one staged path. A copy is as read-only as its source, so if the first one is read-only, `refusesCopy` probably refuses the second. The agent then finds the first file's content under that name. I therefore look at what stands at the staged path after a refusal, and the text says that an earlier file will be found when there is one.

These have to be remarks and not failures. Laying out files for the old agent never fails a run: without a file, the agent's answers decide. Calling `fail` would change the plan's result and would also count towards `MOST_FAILURES`, which could end the search early for something that the run itself survives.

One remark per file would be too much. If the staging area cannot be written, every file of a large item misses it for the same reason, and the real findings would drown. I keep the text and path of the first miss and count all of them, then tell the result once the item's directory walk is done. Later files may have missed for other reasons, so the closing words give only a number and do not claim a shared cause.

I want this state in a small class of its own, `StagingPlanner`, rather than in more members of `UpdatePlanner`. The staging area has its own destination, its own per-item counters and its own sizes, and none of them concern the rest of the planner. `names_` and `room_` already follow much of this pattern: both are helpers that work on the same `World`, and `names_` is entered per item. `planItem` enters the staging beside `names_.enter`, and `refuses` calls `stage` at the point where it calls `stageForOldAgent` now, so the order in which a run finds things out is kept.

The simplest way to count room would be to take it directly in `stage`. That overcounts when two files share a staged path, because the second copy replaces the first. With `readme.txt` at 3,000 and then 5,000 bytes, taking each would give 8,000 although only one file remains. So I keep a map from staged path to the largest size seen there, which gives 5,000, and pass the sums on at the end. An empty file still gets an entry, since it is a file that the run makes.

The map compares paths byte by byte. Two names that differ only in case would be counted separately even on a host that treats them as one file. That errs towards asking for too much room, which is the safer side for a plan. Folding case here would mean repeating rules that `World` keeps to itself, so I leave it.

Room for a staged copy counts even when a later check refuses the same file. The comment in `refuses` already says that staging happens in that case, and the run will have written the copy by then. When the source itself cannot be copied, an item can show both a failure for the file and the staging remark. The two say different things, so I accept that.

There is one effect that callers notice beyond the remark: a plan for an old agent can now report a lack of room where it was satisfied before. I expect `room_.tell` to turn that into whatever it reports for any other shortage, and that is the purpose of the change. For the new generation `stage` is never called, so no size is kept, `tellMissed` finds a count of zero and `takeRoom` adds nothing.

Tests should pin down the larger `needed` figure for an old-generation item, and an unchanged one for the same item under the new generation. Two files with one bare name should count once, at the larger size. A destination too long for the staging area should give exactly one remark with the right number of files and leave the result at 0, provided nothing else fails. An item after one with misses should not inherit its count, which `enter` ensures by resetting it. The case of the read-only namesake deserves a test too, to confirm both the refusal that I assume and the wording for an earlier file.

@@ -2,11 +2,14 @@
  * Plays an update through item by item against a World, writing nothing. Each item's source tree
  * is walked, and each file is checked in turn for whatever would refuse it. Every copy and
  * directory is recorded in the World, so later files and items see them. Failures are counted, and
- * the search stops after 200. Room for new files, and for saved old files, is summed per file
- * system and told at the end. planStaging separately lays out what an old-generation agent
- * expects, before either planner runs.
+ * the search stops after 200. Room for new files, for saved old files, and for the copies of new
+ * files that are staged for an old-generation agent, is summed per file system and told at the
+ * end. New files that cannot be staged are remarked on, once per item. planStaging separately
+ * lays out what an old-generation agent expects, before either planner runs.
  */
 #include "ovpatchctl/plan/update_plan.h"
+
+#include <map>
 
 #include "fileops/copy.h"
 #include "fileops/dir_listing.h"
@@ -33,12 +36,104 @@
 constexpr std::size_t MOST_FAILURES = 200;  // that are looked for
 constexpr char STAGING_AREA[] = "OVSrc.tmp";
 
+// The new files that a run stages for an agent of the old generation, which finds each of them under its own
+// name. A file that is not staged never ends the run, so there are only remarks here.
+class StagingPlanner {
+public:
+    StagingPlanner(World* world, Plan* plan) : world_(world), plan_(plan) {}
+
+    // Goes on to the next item, whose staging area lies below `destination`.
+    void enter(const std::string& destination);
+
+    // Stages one new file of the item, or notes why that cannot be done.
+    void stage(const std::string& source);
+
+    // One remark on the files that the item at `index` could not stage, if there are any: why the first of
+    // them is missing, and how many there are.
+    void tellMissed(std::size_t index) const;
+
+    // Takes the room of the staged copies of all items. They stay while the agent is loaded, so that they
+    // lie beside everything else that the run makes.
+    void takeRoom(RoomLedger* room) const;
+
+private:
+    void miss(const std::string& text, const std::string& path);
+
+    World* world_;
+    Plan* plan_;
+    std::string destination_;
+    std::size_t missed_ = 0;  // files of this item
+    std::string firstText_;   // of the first one missed
+    std::string firstPath_;
+    // By staged path. Files of the same name follow each other there: the largest one counts.
+    std::map<std::string, std::uint64_t> sizes_;
+};
+
+void StagingPlanner::enter(const std::string& destination) {
+    destination_ = destination;
+    missed_ = 0;
+    firstText_.clear();
+    firstPath_.clear();
+}
+
+void StagingPlanner::miss(const std::string& text, const std::string& path) {
+    // What keeps one file out often keeps out all of them: only the first is told in full.
+    if (missed_++ > 0) return;
+    firstText_ = text;
+    firstPath_ = path;
+}
+
+void StagingPlanner::stage(const std::string& source) {
+    char area[PATH_SIZE];
+    char staged[PATH_SIZE];
+    const ByteString name = baseName(source.c_str());
+    if (joinPath(area, sizeof area, destination_.c_str(), STAGING_AREA) != 0 ||
+        joinPath(staged, sizeof staged, area, name.cStr()) != 0)
+        return miss("the agent will not find the new file: its path in the staging area is too long", source);
+    if (const char* reason = world_->makeDirectory(area))
+        return miss(std::string("the agent will not find the new file: the staging area cannot be made: ") +
+                        reason,
+                    area);
+    if (const std::optional<Refusal> refusal = refusesCopy(world_, source, staged)) {
+        // A file of the same name may stand there, from another directory of the item or from before the
+        // run. The agent then takes it for the new one.
+        const bool findsEarlier = world_->at(staged) == Stand::FILE;
+        const std::string outcome = findsEarlier
+                                        ? "the agent will find an earlier file in place of the new one: "
+                                        : "the agent will not find the new file: ";
+        return miss(outcome + refusal->text, staged);
+    }
+    const std::uint64_t bytes = stateOfFile(source.c_str()).size;
+    // An empty file gets its entry too, for it is a file that the run makes.
+    std::uint64_t& largest = sizes_[staged];
+    if (bytes > largest) largest = bytes;
+    world_->copyFile(source, staged);
+}
+
+void StagingPlanner::tellMissed(std::size_t index) const {
+    if (missed_ == 0) return;
+    std::string text = firstText_;
+    // The others may be missing for other reasons, so no more than their number is told.
+    if (missed_ > 1) text += "; files of the item that are not staged: " + std::to_string(missed_);
+    plan_->remark("not-staged", text, firstPath_, index);
+}
+
+void StagingPlanner::takeRoom(RoomLedger* room) const {
+    for (const auto& [path, bytes] : sizes_) room->take(directoryPart(path.c_str()).cStr(), bytes);
+}
+
 // One update, item by item.
 class UpdatePlanner {
 public:
-    // names_ and room_ work on the same World as the planner, so they see its planned changes.
+    // names_, room_ and staging_ work on the same World as the planner, so they see its planned
+    // changes.
     UpdatePlanner(const UpdateStru& update, World* world, Plan* plan)
-        : update_(update), world_(world), plan_(plan), names_(world), room_(world) {}
+        : update_(update),
+          world_(world),
+          plan_(plan),
+          names_(world),
+          room_(world),
+          staging_(world, plan) {}
 
     void planAll();
 
@@ -53,7 +148,6 @@
     void planDirectory(const std::string& source, const std::string& target);
     void planFile(const std::string& source, const std::string& target);
     std::optional<Refusal> refuses(const std::string& source, const std::string& target, Stand stands);
-    void stageForOldAgent(const std::string& source);
     void noteFile(const std::string& source, const std::string& target, Stand stands);
     void takeRoom(const std::string& source, const std::string& target, bool isReplaced);
 
@@ -62,6 +156,7 @@
     Plan* plan_;
     BackupNames names_;
     RoomLedger room_;
+    StagingPlanner staging_;  // used for the old generation only
     ClassPaths classPaths_{};
     std::size_t index_ = 0;
     std::size_t failures_ = 0;
@@ -120,10 +215,15 @@
     std::string target;
     // The item's backup names are entered even when its target then fails.
     names_.enter(plan.destination, item.itemClass, item.itemType);
+    // The staging area lies below the item's own destination, also where the agent's class path
+    // is the target.
+    staging_.enter(plan.destination);
     if (!chooseTarget(item, &target)) return;
     // The no-files remark comes only when the walk added no file and raised no failure of its own.
     const std::size_t failed = failures_;
     planDirectory(source, target);
+    // Told behind the walk, when the number of files that were not staged is known.
+    staging_.tellMissed(index_);
     if (current().files.empty() && failures_ == failed)
         plan_->remark("no-files", "the item has no files", source, index_);
 }
@@ -151,20 +251,6 @@
     }
 }
 
-// An agent of the old generation finds the new file under its own name.
-void UpdatePlanner::stageForOldAgent(const std::string& source) {
-    char directory[PATH_SIZE];
-    char staged[PATH_SIZE];
-    const ByteString name = baseName(source.c_str());
-    // Staging is skipped without a word when a path does not fit or the staging area cannot be
-    // made.
-    if (joinPath(directory, sizeof directory, current().destination.c_str(), STAGING_AREA) != 0 ||
-        joinPath(staged, sizeof staged, directory, name.cStr()) != 0 ||
-        world_->makeDirectory(directory) != nullptr)
-        return;
-    if (!refusesCopy(world_, source, staged)) world_->copyFile(source, staged);
-}
-
 // In the order in which a run finds out.
 std::optional<Refusal> UpdatePlanner::refuses(const std::string& source, const std::string& target,
                                               Stand stands) {
@@ -174,7 +260,7 @@
     if (stands == Stand::DIRECTORY) return Refusal{"in-the-way", "a directory stands in its place"};
     if (target.size() >= PATH_SIZE) return Refusal{"path-too-long", "the path is too long"};
     if (!ledgerCanHold(target.c_str())) return Refusal{"name", "a ledger cannot hold this path"};
-    if (isOld()) stageForOldAgent(source);
+    if (isOld()) staging_.stage(source);
     if (stands == Stand::FILE) {
         if (const char* reason = names_.takeName())
             return Refusal{"copy", std::string("it cannot be saved: ") + reason};
@@ -235,7 +321,10 @@
         plan_->remark("and-more", "there may be more that fails: the search ends here");
     // Ledger records are checked only when the manifest asks for backups.
     if (update_.backup != 0) checkRecords(world_, plan_);
-    // Room is told last, once every item has taken its share.
+    // The staged copies take their room only now, when the largest file under each staged name is
+    // known.
+    staging_.takeRoom(&room_);
+    // Room is told last, once every item and the staging have taken their share.
     room_.tell(plan_);
 }
 
